NaturalCompare is meant to skip the beginning that two names share, but the skip fails for many names. If the shared beginning holds no ASCII character other than digits, as with Chinese file names, the comparison starts again from the first byte and decodes text it has just found equal. Text that matches again after a difference in letter case is also decoded on both sides, and two digit runs are measured first and then read again. Comparing such names should not repeat that work. The order of names must stay exactly as it is, including malformed bytes and leading zeros.

NaturalCompare has a shortcut for names that begin alike. RestartPoint finds the first byte where the two names differ, then walks back until the byte before the position is ASCII and not a digit. Unit-by-unit comparison starts there. The idea is sound, because such a byte is a whole unit in both names and the units before it are therefore the same.

The weakness is in how far back it walks. Any byte of 0x80 or above, and any digit, counts as unsafe, so a shared prefix made only of those sends the walk to offset 0. The first loop has already proved the prefix equal, and the main loop then builds a TUnit for each of its characters in both names. For Chinese names, which this program's users probably have in plenty, the shortcut often saves nothing.

Take "文件一.txt" and "文件二.txt". The first two characters take three bytes each, and the third characters are E4 B8 80 and E4 BA 8C, so the shared prefix is 7 bytes long. Today RestartPoint walks from 7 back to 0, and the loop decodes 文 and 件 twice each before it reaches the characters that differ. The answer, -1, depends only on the unit that starts at offset 6.

Walking that far is unnecessary because UTF-8 marks its own boundaries. Inside a multibyte unit, every byte after the first is a continuation byte, from 0x80 to 0xBF. UnitLength accepts units of at most four bytes, so if the end of the shared stretch cuts a character, its lead byte is among the last three shared bytes. OpenUnitLength looks back at most that far. If it finds a lead byte, comparison resumes there.

If it finds no lead byte there, or meets an ASCII byte first, the trailing continuation bytes are stray units of one byte each or belong to a complete character, and the end of the stretch is already a boundary. This is where malformed names need care. UnitLength validates a sequence by looking ahead, so I have to be sure that bytes after the shared stretch can't change how the skipped bytes are divided. A unit that starts four or more bytes before the end looks only at shared bytes. A unit before a lead or ASCII byte stops its check at that byte. Both names therefore divide the skipped part identically.

Digits need a separate rule, because a run can have any length. If the stretch ends in a digit and either name continues with another digit, the run is cut and comparison must go back to its first digit. Otherwise the run is complete and identical in both names, and nothing needs to be read again. For "2024100" and "2024099" the shared bytes are "2024" and both names go on with digits, so the position returns to 0, as it does today.

I considered keeping RestartPoint as a single step before the loop and only improving its walk. That would fix the prefix but not names such as "A文件1" and "a文件2". There the first bytes differ only in case, so the shared prefix is empty, and the equal characters after the letter are decoded on both sides. So the skip becomes SkipShared, which takes a position in each name and runs before every comparison step, not just the first. The positions must be separate, because units that tie can have different lengths: a stray byte E9 and the two-byte form of U+00E9 both compare as the value 0xE9.

Running it repeatedly means checking that it can't loop or turn quadratic. After each skip, the loop either returns or moves both positions past at least one unit. The walk back never goes before the position where that skip began, which is always a unit start. For characters it covers at most three bytes. For a cut digit run it can be longer, but two cut runs differ in their digits, their length or their leading zeros, so comparing them always settles the order and the walk isn't repeated. Without the three-byte limit, a long series of shared stray continuation bytes after a lead byte would be walked back over in full and then read again.

Digit runs have repeated reading of their own. Today NextUnit measures both runs to their ends, and then CompareUnits compares the lengths of their significant digits and, if those are equal, reads the digits again with string_view::compare. CompareRuns instead skips the leading zeros of each run, steps through both runs together and remembers the order of the first digits that differ. If one run still has digits when the other ends, it is the larger number, and the rest of it is not read. If the lengths match, the remembered order decides, and the number of leading zeros decides last. These are the rules CompareUnits applies now, in the same order.

With "007" and "07", both versions find the significant digit 7 in each name and leading-zero counts of 2 and 1, so the result is 1 either way. With "2024100" and "2024099", the lengths match and the first differing digits are 1 and 0, which again gives 1. A run made only of zeros has no significant digits, so "0" still comes before "00" through the zero count.

CompareUnits then handles only pairs with at most one digit run, and it keeps the existing rule that a run counts as U'0' against a character. NextUnit still returns the digits and zeros of a run, because key building reads those fields. It shares the small helpers with CompareRuns, so there is one definition of what counts as a leading zero and where a run ends.

One small repetition remains, and I accept it. When the stretch ends right after a complete two-byte or three-byte character, OpenUnitLength still returns to its lead byte. For "第12章a" and "第12章b" the shared part is 8 bytes, comparison resumes at offset 5, and 章 is decoded once more in each name before the letters give -1. Today the whole prefix from 第 onwards is read again. Checking whether that last character is complete in both names would need one more UnitLength call to save decoding a single character.

No caller should notice a difference in results. The sort in the key header asks NaturalCompare to decide when keys tie or can't hold a unit, and it relies on the two orders agreeing, so any change in order here would be a defect. The keys themselves keep their bytes.

A test should therefore pin the order. The most useful one compares many short strings built from a few awkward pieces (a letter in both cases, 0, 1, complete and truncated three-byte characters, a lone continuation byte, an invalid lead byte) against a plain unit-by-unit comparison without any skipping, in both argument orders. Specific cases worth naming are a name that is a prefix of the other, a stretch that ends inside a character, four or more shared stray bytes before a difference, and digit runs that part in the middle.

@@ -12,6 +12,26 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool DigitAt(std::string_view s, std::size_t at) {
+    return at < s.size() && IsDigit(s[at]);
+}
+
+// Moves past the zeros at s[at] and returns how many there were.
+std::size_t SkipZeros(std::string_view s, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    return at - begin;
+}
+
+// The bytes of the longest character: a lead byte and three continuation bytes.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether `c` is a UTF-8 continuation byte, as every byte of a character after its first is.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
 }
 
 // One unit of a name: a run of ASCII digits, or one character (a UTF-8 code point, or a
@@ -36,12 +56,9 @@
     TUnit unit;
     if (IsDigit(s[at])) {
         unit.isNumber = true;
-        const std::size_t begin = at;
-        while (at < s.size() && s[at] == '0')
-            ++at;
-        unit.zeros = at - begin;
+        unit.zeros = SkipZeros(s, at);
         const std::size_t significant = at;
-        while (at < s.size() && IsDigit(s[at]))
+        while (DigitAt(s, at))
             ++at;
         unit.digits = s.substr(significant, at - significant);
         return unit;
@@ -56,13 +73,25 @@
     return (v > 0) - (v < 0);
 }
 
+// Compares the digit runs at a[i] and b[j] by value, then by their leading zeros, fewer first.
+// Reads both in step, and moves past them when they tie.
+int CompareRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const std::size_t leftZeros = SkipZeros(a, i);
+    const std::size_t rightZeros = SkipZeros(b, j);
+    int byDigit = 0; // the order of the first significant digits that differ
+    while (DigitAt(a, i) && DigitAt(b, j)) {
+        if (byDigit == 0) byDigit = Sign(a[i] - b[j]);
+        ++i, ++j;
+    }
+    // The run with more significant digits is the greater number, whatever the digits are.
+    if (DigitAt(a, i)) return 1;
+    if (DigitAt(b, j)) return -1;
+    if (byDigit != 0) return byDigit;
+    return Sign(static_cast<long long>(leftZeros) - static_cast<long long>(rightZeros));
+}
+
+// Compares two units of which at most one is a digit run; a run counts as the character "0".
 int CompareUnits(const TUnit& a, const TUnit& b) {
-    if (a.isNumber && b.isNumber) {
-        if (a.digits.size() != b.digits.size())
-            return Sign(static_cast<long long>(a.digits.size()) - b.digits.size());
-        if (const int c = a.digits.compare(b.digits)) return Sign(c);
-        return Sign(static_cast<long long>(a.zeros) - static_cast<long long>(b.zeros));
-    }
     const char32_t left = a.isNumber ? U'0' : a.character;
     const char32_t right = b.isNumber ? U'0' : b.character;
     return Sign(static_cast<long long>(left) - static_cast<long long>(right));
@@ -72,32 +101,56 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Where comparing unit by unit may start: after the last ASCII non-digit byte of the common
-// prefix, which is a whole unit in both names, so every unit before it is the same in both.
-std::size_t RestartPoint(std::string_view a, std::string_view b) {
-    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    std::size_t at = 0;
-    while (at < shorter && a[at] == b[at])
-        ++at;
-    while (at > 0) {
-        const auto previous = static_cast<unsigned char>(a[at - 1]);
-        if (previous < 0x80 && !IsDigit(previous)) break;
+// How many of the bytes s[begin, end) belong to a last unit that may go on past `end`; 0 when
+// `end` is a unit boundary whatever follows it. A unit starts at `begin`; `digitFollows` tells
+// whether a digit may stand at `end`.
+std::size_t OpenUnitLength(std::string_view s, std::size_t begin, std::size_t end,
+                           bool digitFollows) {
+    std::size_t at = end;
+    if (at > begin && IsDigit(s[at - 1])) {
+        if (!digitFollows) return 0;
+        while (at > begin && IsDigit(s[at - 1]))
+            --at;
+        return end - at;
+    }
+    // A character cut at `end` has its lead byte among the last three bytes. Continuation
+    // bytes without a lead byte there are stray: each is a whole unit.
+    while (at > begin && end - at < LongestCharacter - 1) {
         --at;
-    }
-    return at;
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x80) return 0;
+        if (!IsContinuation(c)) return end - at;
+    }
+    return 0;
+}
+
+// Moves `i` and `j`, unit starts in `a` and `b`, past the bytes equal in both names, then back
+// to the start of the unit where the equal bytes may have stopped halfway. The units passed
+// are the same in both names.
+void SkipShared(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const std::size_t begin = i;
+    while (i < a.size() && j < b.size() && a[i] == b[j])
+        ++i, ++j;
+    const std::size_t open = OpenUnitLength(a, begin, i, DigitAt(a, i) || DigitAt(b, j));
+    i -= open;
+    j -= open;
 }
 
 } // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-    std::size_t i = RestartPoint(a, b);
-    std::size_t j = i;
-    while (i < a.size() && j < b.size()) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (SkipShared(a, i, b, j); i < a.size() && j < b.size(); SkipShared(a, i, b, j)) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
         if (x < 0x80 && y < 0x80 && !IsDigit(x) && !IsDigit(y)) {
             if (x != y && FoldCase(x) != FoldCase(y)) return FoldCase(x) < FoldCase(y) ? -1 : 1;
             ++i, ++j;
+            continue;
+        }
+        if (IsDigit(x) && IsDigit(y)) {
+            if (const int c = CompareRuns(a, i, b, j)) return c;
             continue;
         }
         const TUnit left = NextUnit(a, i);
